When an installbeacon test fails because the program did not start, crashed or hung, the result is just -1, and text that is not valid JSON is swallowed silently. The failure output should state the actual cause, so that a broken run can be diagnosed.

RunBeacon folds three different faults into one value. If waitForFinished fails because the program could not be started or because kHangMs ran out, or if the exit status is not NormalExit, the function kills the child and returns -1. Whoever reads the test output sees -1 and cannot tell a missing binary from a crash or a hang. ParseJson has the same weakness: it passes errors to the parser, then ignores both the parser's result and that text, so a broken body only shows up later as a value of the wrong shape.

Both helpers hold the explanation at the moment of failure, so I report it there with ADD_FAILURE and leave their return values alone. Different negative codes per fault would still need decoding by the reader, and a fatal assertion does not fit functions that return a value. A non-fatal failure lets the callers' own checks run as before, which also means that they must still check the shape of a parsed value.

The order matters in RunBeacon. QProcess::errorString() has to be read before kill(), because killing a hung child makes QProcess record a crash instead of the timeout. I add the program path, the arguments and whatever the child wrote to standard error, since a crash often leaves its only hint there. In ParseJson the rejected text may hold arbitrary bytes, so I print it through testing::PrintToString, which escapes them.

For an empty text, ParseJson today returns a null value without a word; it will return the same value and also fail the test with the parser's message and the text shown as "". For a program path that does not exist, RunBeacon today gives a bare -1; it will give -1 plus the path and the start error. A run that exits normally and a text that parses add no output, so passing tests should stay as they are and need no new case.

@@ -66,9 +66,12 @@
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // The outcome and the error text are dropped, so callers must check the shape of the value
-    // before they rely on it.
-    reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    // Text that is not JSON fails the test here, with the parser's own message. The test goes on,
+    // so callers must still check the shape of the value before they rely on it. PrintToString
+    // escapes any unprintable bytes in the text.
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+        ADD_FAILURE() << "Not valid JSON: " << errors << "\nText: " << testing::PrintToString(text);
+    }
     return value;
 }
 
@@ -88,9 +91,14 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(PELLORA_PROGRAM_DIR) + "/installbeacon", arguments);
     // The wait also fails when the program could not be started, and after a crash the exit code
-    // means nothing, so all these cases become -1. The second wait lets the killed child end
-    // before process is destroyed.
+    // means nothing, so all these cases become -1, and the failure message tells them apart. The
+    // second wait lets the killed child end before process is destroyed.
     if (!process.waitForFinished(kHangMs) || process.exitStatus() != QProcess::NormalExit) {
+        // The reason must be read before kill(), which would make a hang look like a crash.
+        ADD_FAILURE() << process.program().toStdString() << " did not end normally: "
+                      << process.errorString().toStdString()
+                      << "\nArguments: " << arguments.join(' ').toStdString()
+                      << "\nStandard error: " << process.readAllStandardError().toStdString();
         process.kill();
         process.waitForFinished(kHangMs);
         return -1;
